On a machine or container where udev's database holds no record of a serial port, the adapter comes back without its by-id name, even when /dev/serial/by-id holds a link to that very port. Port listings and download records then lose the one name that survives replugging.

When udev lists no by-id link for the tty, the name should come from that folder. A link udev does list still wins. If several links there lead to the port, take the first by name, so that the answer is stable, even if the device was given by another of them.

The by-id name has a single source today. Adapter walks the devlinks that libudev returns for the tty, keeps the first one that starts with /dev/serial/by-id/, and leaves byId empty when there is none. Devlinks are not a kernel fact. They are in the record that the udev daemon writes to its own database, so they are only as available as that record.

The rest of the adapter holds up better. As the comment at the top of the file says, its fields other than the driver come from sysfs attributes first, and udev properties only fill the gaps. A container that has the host's /dev but not udev's runtime data therefore probably still gets the ids and the serial number, because sysfs is there. It gets no by-id name, although the link is in the folder. That gap matters because tty numbers change when adapters are replugged, while the by-id name does not. The download recorder calls IdentifyDevice to record that name, and the port list takes its adapter from the same lookup.

The remedy is a second source, used only when the first yields nothing: look through /dev/serial/by-id itself for a link that leads to this tty. I keep udev's own list in front, so every port that has a listed by-id link gets exactly the name it gets now. The folder is read only after that list has come up empty, which also means that a normal desktop does no extra work for its USB serial ports.

There are two ways to decide whether a link leads to the port. One is to resolve the link and compare its path with ttyPath. The other is to stat the link, which follows it, and compare device numbers. I prefer the second. Adapter has already called stat on the tty and hands st.st_rdev to libudev, so the number is at hand and is already what identifies the device here. It also still matches when the same device has two nodes with different paths, which can happen when a container's /dev is put together by hand. The character-device check has to go with it, because st_rdev means nothing useful for a regular file.

The search could also live in IdentifyDevice, which already treats the by-id folder specially. I decide against that. IdentifyDevice works with any CDeviceFacts, including a test's table, and a search there would mix the real /dev into answers that are meant to come from the table. It would also leave out the port list and the watch command, which call Adapter directly. Inside CUdevFacts, the search serves all of these callers at once, and IdentifyDevice picks up the result through adapter->byId.

Take a tty /dev/ttyUSB0 with device number 188:0, no devlinks in the database, and a link /dev/serial/by-id/usb-adapter-if00-port0 pointing to it. Under the present lines the loop has nothing to visit, byId is "", and IdentifyDevice("/dev/ttyUSB0", facts) returns an empty byId as well. With the folder as the second source, stat on the link reports 188:0, the numbers match, and both results carry /dev/serial/by-id/usb-adapter-if00-port0. If the database does list a by-id link, the outcome is that link, before and after.

Several links can lead to one port, and directory iteration has no defined order. Returning the first match could therefore give different names on different machines, or after a replug, which is bad for something that goes into a record. I keep the smallest match by string comparison instead. This has one visible consequence. Suppose the links usb-a and usb-b both lead to the port, udev lists neither, and the user passes the usb-b path. Today IdentifyDevice keeps usb-b, because adapter->byId is empty. From now on the adapter carries usb-a, and that replaces it. This follows the rule already in place, that the adapter's link replaces the given one, and the comment there has to say so without claiming that udev reported the link.

Failure has to stay quiet, since a missing folder is the normal state on a machine with no serial adapter. The directory_iterator takes an error_code both on construction and on increment, so a missing or unreadable folder ends the search without an exception. A dangling link, left for a moment while an adapter is unplugged, fails stat and is passed over. In all of these cases byId stays empty, as it does today, and the other fields are unaffected.

Once there are two sources, the selection in Adapter reads best as two named steps, so the devlink loop moves into a helper beside the folder search. The prefix test is then needed by that helper and by IdentifyDevice, so it gets a name of its own too. The iterator builds each path from kByIdFolder, so a link found in the folder has the same prefix as one from udev. The summary at the top of the file also needs to mention the second source, and sys/types.h is the proper header for dev_t.

The folder is a fixed absolute path, so an ordinary unit test cannot fill it. The search itself still has to be checked with a real adapter, in a container that has /dev but not udev's data. What a test can pin down with a table of facts is IdentifyDevice: a by-id name in the adapter ends up in the result, and an empty one leaves byId empty for a path outside the folder. A test with CUdevFacts and a regular file should still get nullopt, because the S_ISCHR check comes before any search.

@@ -1,8 +1,10 @@
 /*
  * Looks up, through libudev, the USB device behind a character-device tty and fills a UsbAdapter
  * from that device's sysfs attributes. Where the device gives none, it falls back to udev database
- * properties, then adds the serial interface's driver and a by-id link. CUdevFacts holds one udev
- * context from construction to destruction; if udev_new fails, every lookup returns nullopt.
+ * properties, then adds the serial interface's driver and a by-id link. The link is one udev lists
+ * for the tty or, where its database lists none (a container with only the host's /dev), one found
+ * in the by-id folder itself. CUdevFacts holds one udev context from construction to destruction;
+ * if udev_new fails, every lookup returns nullopt.
  * IdentifyDevice resolves a path to its canonical tty and, through any CDeviceFacts, adds the
  * serial number and by-id name.
  */
@@ -10,6 +12,7 @@
 
 #include <libudev.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,35 @@
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+
+// rfind at 0 is a prefix test.
+bool IsByIdLink(const std::string& path) { return path.rfind(kByIdFolder, 0) == 0; }
+
+// The first by-id link among the devlinks udev's database lists for the tty; empty with none.
+std::string ListedByIdLink(udev_device* tty) {
+  for (udev_list_entry* e = udev_device_get_devlinks_list_entry(tty); e; e = udev_list_entry_get_next(e)) {
+    const std::string link = Text(udev_list_entry_get_name(e));
+    if (IsByIdLink(link)) return link;
+  }
+  return std::string();
+}
+
+// The link in the by-id folder that leads to the character device with this number; empty with
+// none or without the folder. A directory has no order of its own, so of several links the
+// smallest name is taken.
+std::string FolderByIdLink(dev_t device) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kByIdFolder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string link = it->path().string();
+    struct stat st {};
+    // stat follows the link; one left dangling by an unplugged adapter fails here.
+    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
+    if (found.empty() || link < found) found = link;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 std::optional<UsbAdapter> CUdevFacts::Adapter(const std::string& ttyPath) {
   struct stat st {};
   // Only a character device has a device number udev can look up as 'c'; a missing file, a regular
-  // file or no udev context ends here with nullopt.
+  // file or no udev context ends here with nullopt. The by-id folder is searched by that number too.
   if (!m_udev->handle || ::stat(ttyPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   // The deleter releases the tty device on every return below, including the early ones.
   std::unique_ptr<udev_device, decltype(&udev_device_unref)> tty(
@@ -65,15 +97,10 @@
   for (udev_device* d = udev_device_get_parent(tty.get()); a.driver.empty() && d && d != usb;
        d = udev_device_get_parent(d))
     a.driver = Text(udev_device_get_driver(d));
-  // Keeps the first devlink that starts with /dev/serial/by-id/ (rfind at 0 is a prefix test);
-  // with none, byId stays empty.
-  for (udev_list_entry* e = udev_device_get_devlinks_list_entry(tty.get()); e; e = udev_list_entry_get_next(e)) {
-    const std::string link = Text(udev_list_entry_get_name(e));
-    if (link.rfind(kByIdFolder, 0) == 0) {
-      a.byId = link;
-      break;
-    }
-  }
+  // udev's own list comes first; the folder answers where the database has no record of the tty.
+  // With neither, byId stays empty.
+  a.byId = ListedByIdLink(tty.get());
+  if (a.byId.empty()) a.byId = FolderByIdLink(st.st_rdev);
   return a;
 }
 
@@ -85,9 +112,9 @@
   const std::filesystem::path tty = std::filesystem::canonical(path, ec);
   if (ec) return id;
   id.tty = tty.string();
-  // A path given as a by-id link is kept even with null or unknowing facts; a link udev reports
-  // for the adapter replaces it.
-  if (path.rfind(kByIdFolder, 0) == 0) id.byId = path;
+  // A path given as a by-id link is kept even with null or unknowing facts; a link the facts give
+  // for the adapter replaces it, also when both lead to the same tty.
+  if (IsByIdLink(path)) id.byId = path;
   if (const auto adapter = facts ? facts->Adapter(id.tty) : std::nullopt) {
     id.serial = adapter->serial;
     if (!adapter->byId.empty()) id.byId = adapter->byId;
